When one chunk passed to Feed completes several requests, the simulated faults hit the joined answers as if they were a single one. A wrong source address then breaks checksums instead, a short answer can leave the first frame intact, and a wrong checksum reaches just the last answer. fault_count also drops by one per call, although it is documented as a number of answers. Make each answer take its own fault and its own count on both framings. A late fault should still delay the chunk once, and chunks that yield one answer should behave as today.

Feed collects whatever FeedRs485 or FeedTp returns and applies the fault to that whole buffer. This is correct as long as a chunk completes one request, because then the buffer is one answer. Both functions append to out for every complete request, however, so the buffer can hold several answers. The fault branches still use positions such as out[5] and out.size() - 2, which make sense for one frame only. The comment on the address branch even says that the positions hold for a single answer frame.

The wrong address case shows the problem best. Suppose that two 11-byte RS-485 answers from address 3 are joined into 22 bytes and that kWrongAddress is due. The present code changes byte 5 from 3 to 4 but leaves the first frame's CRC at index 9 as it was. It then writes to index 20 a CRC taken over bytes 1 to 19, which span both frames. The first frame therefore fails its CRC check, and the second one almost certainly does too. A test that wants to see a well-formed answer from the wrong unit would exercise the checksum path instead.

kShort goes wrong in a different way. With the same 22 bytes, out.size() / 2 is 11, so the first answer arrives complete and valid while the second disappears. Handled separately, each 11-byte answer is cut to 5 bytes, and Feed returns 10 bytes without a complete frame among them. kWrongChecksum currently inverts one check byte, that of the last answer, and lets the earlier ones through.

The count has the same origin. One call takes one off fault_count however many answers it joined, whereas the class header describes the faults as lasting for fault_count answers. With kSilent and a count of 1, two joined answers are both lost today. If the count is per answer, the first is lost and the second is returned whole, with the count at 0 afterwards. A negative count still never runs out.

The fault therefore belongs at the point where an answer is complete but not yet appended to out. The header already declares a private Spoil that takes a frame and a flag called sum_last_byte, which fits this exactly, so I define that member and no declaration has to change. The flag replaces the tp test: ТП answers have their check byte last, and RS-485 frames have it just before the end byte. The alternative is to leave the spoiling in Feed and split the joined bytes again, but ТП answers carry no length, so Feed would need extra bookkeeping to find their boundaries.

kLate can't live in Spoil as a sleep. Spoil runs while Feed holds mutex_, and the present code deliberately unlocks before sleeping so that other threads can call Commands(). It would also sleep once per answer. Spoil therefore only takes the count for a late answer, and Feed does the waiting. Feed has to decide this before it cuts the commands, because the answers may bring fault_count to 0 on the way. If kLate is set and the count is not 0 at that moment, the first answer produced is a late one, so a non-empty result is enough to justify the wait.

Feed returns one vector, so an answer that follows a late one in the same chunk is delayed with it, even when the count is already used up. That is also the order a serial line would give. With a count of 2, two joined answers now use both counts and share one wait of late_ms, where today they use one count. The wait time is still copied before the lock is released.

In FeedTp a command with a wrong sum gets the one-byte answer 0x15, and that answer has to go through the same path as the others. I let the sum check choose between 0x15 and TpAnswer and spoil the result once. For example, if a chunk yields 0x15 and then 0x06 under kWrongChecksum with a negative count, the present lines return 0x15, 0xF9 and the new ones return 0xEA, 0xF9. The command is still logged, and TpAnswer is still not called for a bad sum.

With a single answer, every branch works on the same bytes as before, so the result and the count are unchanged. An empty answer still uses no count, and kWrongAddress on ТП still takes a count without altering anything. The benchmark passes one request buffer per call and the test line forwards chunks as they arrive, so joined requests probably occur only when a driver repeats a request while the unit is sleeping.

Tests should feed two concatenated requests in one chunk. For kWrongAddress, both frames should carry address 4 and each should pass Gouf2SimCrc over its own bytes. For kSilent with a count of 1, exactly the second answer should come back. The ТП pair of 0x15 and 0x06 pins the checksum case, and kLate with a count of 2 should leave the count at 0 after one call.

@@ -1,7 +1,7 @@
 /*
  * Models a unit that takes raw bytes and returns the bytes it would answer, over either of two
  * framings chosen by tp. Feed appends each chunk to pending_, lets FeedRs485 or FeedTp cut out the
- * complete commands, and then spoils the joined answer if a fault is due. Rs485Answer and TpAnswer
+ * complete commands and spoil each answer for which a fault is due. Rs485Answer and TpAnswer
  * carry out the commands on the same set of fields, so what one command writes a later one reads
  * back. Incomplete commands wait in pending_ for the next call, and mutex_ guards both that buffer
  * and the command log.
@@ -49,43 +49,46 @@
 std::vector<uint8_t> Gouf2UnitSim::Feed(const std::vector<uint8_t>& chunk) {
   std::unique_lock<std::mutex> lock(mutex_);
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+  // Read before the commands run, since their answers use up fault_count. When it is true, the
+  // first answer is a late one, and those joined behind it have to wait with it.
+  const bool late = fault == Gouf2Fault::kLate && fault_count != 0;
   std::vector<uint8_t> out = tp ? FeedTp() : FeedRs485();
-  // Without an answer there is nothing to spoil, so partial or ignored input does not use up
-  // fault_count.
-  if (out.empty()) return out;
-  Gouf2Fault now = Gouf2Fault::kNone;
-  // A negative count never runs out and 0 turns the fault off. One Feed call spends one count,
-  // however many answers it joined. The commands have been carried out by now, so a fault alters
-  // the answer but not their effect.
-  if (fault != Gouf2Fault::kNone && fault_count != 0) {
-    now = fault;
-    if (fault_count > 0) --fault_count;
-  }
-  if (now == Gouf2Fault::kSilent) return {};
-  if (now == Gouf2Fault::kLate) {
+  if (late && !out.empty()) {
     const int wait = late_ms;
     // Sleeping without the lock lets other threads call Commands() meanwhile; the wait time is
     // copied beforehand.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    return out;
-  }
-  if (now == Gouf2Fault::kShort) {
+  }
+  return out;
+}
+
+// Takes one complete answer and returns what goes on the line in its place, empty for a silent
+// unit. Called with mutex_ held, so a late answer is only counted here and Feed does the waiting.
+std::vector<uint8_t> Gouf2UnitSim::Spoil(std::vector<uint8_t> frame, bool sum_last_byte) {
+  // Without an answer there is nothing to spoil, and fault_count stays as it is.
+  if (frame.empty()) return frame;
+  // A negative count never runs out and 0 turns the fault off. Each answer spends one count. Its
+  // command has been dealt with by now, so a fault alters the answer but not the effect.
+  if (fault == Gouf2Fault::kNone || fault_count == 0) return frame;
+  if (fault_count > 0) --fault_count;
+  if (fault == Gouf2Fault::kSilent) return {};
+  if (fault == Gouf2Fault::kShort) {
     // An 11-byte answer is cut to 5 bytes; a one-byte answer stays whole.
-    out.resize(std::max<size_t>(1, out.size() / 2));
-  } else if (now == Gouf2Fault::kGarbled) {
-    for (uint8_t& b : out) b = static_cast<uint8_t>(b ^ 0x5A);
-  } else if (now == Gouf2Fault::kWrongChecksum) {
+    frame.resize(std::max<size_t>(1, frame.size() / 2));
+  } else if (fault == Gouf2Fault::kGarbled) {
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(b ^ 0x5A);
+  } else if (fault == Gouf2Fault::kWrongChecksum) {
     // The check byte: before the end byte on RS-485, the last on ТП.
-    const size_t at = tp ? out.size() - 1 : (out.size() >= 2 ? out.size() - 2 : 0);
-    out[at] = static_cast<uint8_t>(out[at] ^ 0xFF);
-  } else if (now == Gouf2Fault::kWrongAddress && !tp && out.size() > 6) {
+    const size_t at = sum_last_byte ? frame.size() - 1 : (frame.size() >= 2 ? frame.size() - 2 : 0);
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 0xFF);
+  } else if (fault == Gouf2Fault::kWrongAddress && !sum_last_byte && frame.size() > 6) {
     // Byte 5 is the sender's address. The CRC is made anew so that the address is the only thing
-    // wrong; the positions hold for a single answer frame.
-    out[5] = static_cast<uint8_t>(out[5] + 1);
-    out[out.size() - 2] = Gouf2SimCrc(out.data() + 1, out.size() - 3);
-  }
-  return out;
+    // wrong.
+    frame[5] = static_cast<uint8_t>(frame[5] + 1);
+    frame[frame.size() - 2] = Gouf2SimCrc(frame.data() + 1, frame.size() - 3);
+  }
+  return frame;
 }
 
 // ---- RS-485 ----
@@ -132,7 +135,9 @@
     f.insert(f.end(), reply.begin(), reply.end());
     f.push_back(Gouf2SimCrc(f.data() + 1, f.size() - 1));
     f.push_back(0x16);
-    out.insert(out.end(), f.begin(), f.end());
+    // Spoiled before it is joined to the others, while its own ends are still known.
+    const std::vector<uint8_t> sent = Spoil(f, false);
+    out.insert(out.end(), sent.begin(), sent.end());
   }
   return out;
 }
@@ -251,12 +256,9 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
     commands_.push_back(command);
     // A command with a wrong sum is logged and answered 0x15, but never reaches TpAnswer, so no
-    // field changes.
-    if (!sum_ok) {
-      out.push_back(0x15);
-      continue;
-    }
-    const std::vector<uint8_t> reply = TpAnswer(command, data);
+    // field changes. Either answer can be spoiled.
+    const std::vector<uint8_t> reply =
+        Spoil(sum_ok ? TpAnswer(command, data) : std::vector<uint8_t>{0x15}, true);
     out.insert(out.end(), reply.begin(), reply.end());
   }
   return out;
